When a FIF stream turns out to be damaged inside its picture data, the decoder's error does not say where. A luma segment that is too long and a chroma segment that is too long give the same message, and so do luma and chroma data that fail to end where they should. Anyone checking an encoder or a broken file has to work out the affected part by hand. Damage found in the luma, chroma or key region data should name that part in the error message. The status must remain the damaged status, and streams that decode today must still decode.

The payload is read in parts: luma, then chroma for colour pictures, then the key region for keyed ones. The code knows at each point which part it is working on, but that knowledge never reaches the exception. `Segments` throws "segment longer than the data" for whichever length is wrong, and the closing check after `TRansDecoder` throws "picture data does not end where it should" for luma and chroma alike. Both carry `fsDamaged`, so neither the status nor the text separates them.

Take a colour picture with a key region. There are three segments, so the length table takes 8 bytes. Suppose the payload is 100 bytes, the luma length is 50 and the chroma length is 43. Luma passes because 50 is not greater than 92, and then chroma fails because 43 is greater than 42. Today the detail is "segment longer than the data", which is also what a luma length of 93 gives. With the new lines the first case says "chroma: segment longer than the data" and the second says "luma: segment longer than the data".

To name a segment, `Segments` has to know what the segments are, and a bare count does not tell it. With two segments, the second is chroma in a colour picture but the key region in a grey keyed one. I therefore pass the header and compute the count inside, using the expression the call has now. `PartName` makes the same distinction: part 0 is luma, part 1 is chroma unless the picture is grey, and anything else is the key region.

Errors from the plane and key region parsers are harder, because those functions throw from their own code and do not know which part they serve. I could give them a name to carry, but that would change shared interfaces for the sake of a message. Catching the error where the part is known keeps the change local. `ParsePart` runs a piece of parsing, catches `EFifError`, and throws a new one with the part name in front of the detail.

The text needs some care. `EFifError` already puts the status text first, so passing `what()` on as the detail would print the status text twice. `what()` is either the status text alone or the status text followed by a colon, a space and the detail. Dropping as many characters as the status text has leaves either nothing or the colon and the detail. Appending that to the part name gives "luma" or "luma: picture data does not end where it should", and both read well after the status text.

Only `fsDamaged` is reworded. Any other `EFifError` is rethrown untouched, and `std::bad_alloc` is not caught by `ParsePart` at all, so it still reaches the outer handler that turns it into `fsOutOfMemory`. The exception type and status stay the same, which matters because callers in the program, including the exported entry points, probably decide by status. The message for a segment table that is cut short stays as it is, since at that point no single part is at fault.

Version 1 needs its own treatment because one `TSymbolReader` runs through all planes and the input check comes once, after the loop. At that point nothing says which plane ran out of data. I move `CheckInput` into the loop, after each plane. The decoder's overrun flag is never cleared once set, so a stream that runs out during luma fails the check at the end today and will fail it after luma instead. A stream that passes the final check also passes the earlier ones, so no stream changes between accepted and refused.

For the later versions I keep the parsing lambda as it is, give it the name `parse`, and call it through `ParsePart` from the `ParallelFor` body. Wrapping the body in place would do the same job, but it would indent the whole lambda once more for no gain. The thread count and the `kParallelPixels` threshold stay the same.

Two limits are worth knowing. If two segments are damaged and parsed on different threads, `ParallelFor` rethrows the first exception thrown, so the named part may depend on timing, just as the choice of message can today. In version 1, corrupted luma may also decode into valid but wrong values and only be noticed during chroma, so the name tells where damage was found, not necessarily where it began.

A test can take an encoded colour picture, overwrite the luma length with a huge value, replace the checksum using `AppendFifChecksum`, and expect `fsDamaged` with "luma" in `what()`. The same with the chroma length of a keyed colour picture should give "chroma". A grey keyed picture with a damaged last segment should give "key region", which guards the one case where the part number alone would mislead. The checksum has to be redone because the decoder verifies it too, and a mismatch would probably be reported before any part is read.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fif/FifColour.h"
 #include "fif/FifKeyMask.h"
@@ -35,16 +37,41 @@
   return v;
 }
 
+// What part number `part` of the payload holds, as damage messages name it. Both chroma planes
+// are one part; from version 2 on every part is a segment of its own.
+const char* PartName(const TFifHeader& header, std::size_t part) {
+  if (part == 0) return "luma";
+  return part == 1 && !header.grey ? "chroma" : "key region";
+}
+
+// Runs parse and, should it find damage, puts the part's name in front of the error's detail.
+// Every other error passes through as it is.
+template <class Parse>
+void ParsePart(const char* part, const Parse& parse) {
+  try {
+    parse();
+  } catch (const EFifError& e) {
+    if (e.Status() != fsDamaged) throw;
+    // The text is the status text, alone or followed by ": " and the detail.
+    const std::string_view status = FifStatusText(fsDamaged);
+    std::string detail = part;
+    detail += std::string_view(e.what()).substr(status.size());
+    throw EFifError(fsDamaged, detail);
+  }
+}
+
 // The payload's segments: luma, chroma (colour pictures), key region (keyed pictures). All but
 // the last are preceded by their lengths; the last takes the rest.
-std::vector<std::span<const std::uint8_t>> Segments(std::span<const std::uint8_t> payload, std::size_t count) {
+std::vector<std::span<const std::uint8_t>> Segments(std::span<const std::uint8_t> payload, const TFifHeader& header) {
+  const std::size_t count = (header.grey ? 1 : 2) + (header.key ? 1 : 0);
   const std::size_t table = 4 * (count - 1);
   if (payload.size() < table) throw EFifError(fsDamaged, "segment table cut short");
   std::vector<std::span<const std::uint8_t>> segments;
   std::size_t at = table;
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const std::uint32_t length = Get32(payload, 4 * i);
-    if (length > payload.size() - at) throw EFifError(fsDamaged, "segment longer than the data");
+    if (length > payload.size() - at)
+      throw EFifError(fsDamaged, std::string(PartName(header, i)) + ": segment longer than the data");
     segments.push_back(payload.subspan(at, length));
     at += length;
   }
@@ -75,22 +102,22 @@
       std::vector<TFifPlaneContexts> contexts(2);
       for (int i = 0; i < picture_->planeCount; ++i) {
         TFifPlane& plane = picture_->planes[i];
-        CodePlane(reader, contexts[i == 0 ? 0 : 1], i == 0 ? header_.luma : header_.chroma, plane, blocksLeft);
+        ParsePart(PartName(header_, i == 0 ? 0 : 1), [&] {
+          CodePlane(reader, contexts[i == 0 ? 0 : 1], i == 0 ? header_.luma : header_.chroma, plane, blocksLeft);
+          // Checked after each plane, so that the one in which the data ran out is named.
+          reader.CheckInput();
+        });
         blocksLeft -= plane.blocks.size();
       }
-      reader.CheckInput();
       return;
     }
-    const std::vector<std::span<const std::uint8_t>> segments =
-        Segments(payload, (header_.grey ? 1 : 2) + (header_.key ? 1 : 0));
+    const std::vector<std::span<const std::uint8_t>> segments = Segments(payload, header_);
     if (header_.key) {
       picture_->keyMask.emplace();
       picture_->keyMask->width = header_.width;
       picture_->keyMask->height = header_.height;
     }
-    // Segments code independently: each is parsed on its own thread when the picture is big enough.
-    const bool parallel = std::int64_t{header_.width} * header_.height >= kParallelPixels;
-    ParallelFor(segments.size(), parallel ? threads_ : 1, [&](std::size_t i) {
+    const auto parse = [&](std::size_t i) {
       const std::size_t maxBlocks = MaxFifBlocks(segments[i].size());
       if (i == segments.size() - 1 && header_.key) {
         TSymbolReader reader(segments[i]);
@@ -108,7 +135,11 @@
         ParsePlanes(reader, models, i, maxBlocks);
         if (reader.Damaged() || !reader.Ended()) throw EFifError(fsDamaged, "picture data does not end where it should");
       }
-    });
+    };
+    // Segments code independently: each is parsed on its own thread when the picture is big enough.
+    const bool parallel = std::int64_t{header_.width} * header_.height >= kParallelPixels;
+    ParallelFor(segments.size(), parallel ? threads_ : 1,
+                [&](std::size_t i) { ParsePart(PartName(header_, i), [&] { parse(i); }); });
   } catch (const std::bad_alloc&) {
     throw EFifError(fsOutOfMemory);
   }
